A system path that steps out of a folder with ".." is translated wrongly when the component before the ".." does not exist or is not a folder. With no folder "new", ".\new\..\dat\Firm" becomes "new/../dat/Firm". The host cannot walk that path, and existing names after the ".." lose their real letter case. Windows simply cancels the pair. Such a pair should disappear from the translated path, and the names after it should be matched against what exists. Paths that step out of an existing folder, or above their starting point, should translate as they do today.

The loop in hostPath handles three kinds of component. Empty components and "." are skipped, ".." is appended to result as it stands, and any other name goes through findEntry as long as resolving is true. When findEntry yields nothing, resolving becomes false, and it stays false until the end of the path. That is right for a plain path to a new file, because nothing can exist below a missing folder.

The rule breaks down when ".." follows the missing name. After ".\new\.." the system path is back in the folder where it started, and names there may well exist. The present code has no way back: the ".." branch does not touch resolving, so every later component keeps the spelling given, even where a differently spelled entry exists.

The second half of the problem is the ".." itself. Windows cancels a name and the ".." after it as text, before it looks at the disk. A POSIX host walks the path instead, so it must enter the component before it can leave it. If the component is missing, or is a regular file, opening the path fails even though the final target exists.

Take ".\new\..\dat\Firm" in a folder that contains DAT/FIRM but no "new" in any letter case. Today "." is skipped, "new" is not found and resolving turns false. The ".." is then appended, and "dat" and "Firm" are copied without a lookup. The result is "new/../dat/Firm", which fails on the host twice over: "new" cannot be entered, and "dat" is not how the folder is spelled. With the change, "new" is dropped at the "..", lookup resumes, and the result is "DAT/FIRM".

A regular file shows the other case. Suppose DAT/FIRM.DB is a file, DAT/OTHER.INI exists, and the path is ".\dat\firm.db\..\other.ini". Today the first two names are found and the result is "DAT/FIRM.DB/../other.ini", which the host refuses because FIRM.DB is not a folder. With the change the file name is dropped and the lookup of "other.ini" happens in DAT, which gives "DAT/OTHER.INI". So the test must be whether the path so far is a folder, and not merely whether the last lookup failed.

The obvious alternative is to cancel every name with its "..", or to run lexically_normal over the finished path. Normalising at the end is too late, because by then the names after the ".." have already missed their lookup. Cancelling every pair during the loop would fix the problem, but it would also turn "dat\..\x" into "x" where callers get "DAT/../x" today, and it would change the meaning when the folder is a symbolic link to somewhere else. Those paths work on the host now, so I leave them alone and cancel only where the host could not take the step.

Cancelling must not eat into the starting point. The start can be the folder returned by driveFolder, and that folder may itself be missing. If I only asked whether the path is a folder, "D:\..\x" with a missing drive folder would lose the last part of the configured folder. I therefore count the names that can still be taken back. At zero, ".." is appended as before. The count also returns to zero when a ".." is kept, because the last element is then ".." and not a name.

That makes three pieces of state that have to move together: the path, the count and the resolving flag. I put them in a small class, HostWalk, in the anonymous namespace, with enter for a name and leave for "..". The loop in hostPath then only splits the text and decides which of the two applies. The lookup code moves into enter with the same logic as now, so a path without ".." takes the same route as before.

When leave drops a name, it sets resolving_ back to true without checking whether the rest exists. In "new\sub\..\dat", the path after the ".." is "new", which is still missing. The next enter asks findEntry about a missing folder, which should yield nothing because there is no listing to match, and resolving_ turns false again. One wasted lookup is cheaper than a separate record of which name was the first missing one. A double step such as "new\sub\..\..\dat" drops both names in turn and ends in the starting folder.

Two boundary cases follow from this. For "new\.." the path becomes empty after the drop, and result turns an empty path into ".", just as the end of hostPath does today. For "new\..\..\x" the first ".." drops "new", the count is then zero, and the second ".." is kept, so the outcome is "../x" when no differently spelled entry matches "x". For an absolute start, parent_path of "/new" is "/", so the root survives.

For the folder test I use fs::is_directory with an error_code, so a path that cannot be examined counts as not a folder and does not throw from there. The test follows symbolic links. A link to a folder therefore keeps its "..", as it does today, while a dangling link is cancelled because the host could not pass through it.

Callers see one more effect. Some of them pass the result to create_directories, and the INI reader opens the translated name directly. With a cancelled pair, create_directories no longer has a reason to make the folder that the path only passes through, which matches Windows. The INI reader gets a path that the host can open. The signature of hostPath and its handling of server addresses do not change.

Tests should build a temporary folder with mixed-case entries and pin down both examples above, the double step, and "new\.." giving ".". They should also fix what must not move: "dat\..\x" with an existing DAT keeps its "..", a leading ".." is kept, and a missing drive folder is not shortened by "D:\..\x". The comment at the top of the source needs a paragraph on "..", because its rule that everything after a missing component keeps the given spelling no longer holds once that component is taken back.

@@ -8,6 +8,11 @@
 // one that sorts first byte-wise is taken, so the choice does not depend on the
 // order of the listing. Letter case follows code page 1251 rules; names are code
 // page 1251 on the system side and UTF-8 on the host.
+//
+// Windows cancels a name and the ".." after it without looking at the disk; the
+// host has to pass through the name. So ".." takes back a name that is missing or
+// is not a folder, and the components after it are looked up again:
+// ".\new\..\dat" becomes "DAT". After an existing folder ".." is kept as given.
 #include "platform/paths.h"
 
 #include "platform/cp1251.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -75,6 +81,47 @@
     return best;
 }
 
+// The host path of a system path while its components are read one by one.
+class HostWalk {
+public:
+    // `start` is the root, a drive's folder, or empty for the current folder.
+    explicit HostWalk(fs::path start) : path_(std::move(start)) {}
+
+    // Goes on to the component `systemName` (code page 1251), which is not "..".
+    void enter(std::string_view systemName) {
+        std::string hostName = cp1251ToUtf8(systemName);
+        if (resolving_) {
+            if (std::optional<std::string> existing = findEntry(path_, systemName, hostName)) {
+                hostName = std::move(*existing);
+            } else {
+                resolving_ = false;
+            }
+        }
+        path_ /= hostName;
+        ++names_;
+    }
+
+    // Goes on to "..". The start itself is never taken back, even if it is missing.
+    void leave() {
+        std::error_code ec;
+        if (names_ == 0 || fs::is_directory(path_, ec)) {
+            path_ /= "..";
+            names_ = 0;
+            return;
+        }
+        path_ = path_.parent_path();
+        --names_;
+        resolving_ = true;
+    }
+
+    fs::path result() const { return path_.empty() ? fs::path(".") : path_; }
+
+private:
+    fs::path path_;
+    std::size_t names_ = 0;  // names at the end of path_ that ".." can take back
+    bool resolving_ = true;  // false while path_ ends in a missing component
+};
+
 }  // namespace
 
 bool isServerAddress(std::string_view systemPath) {
@@ -91,15 +138,15 @@
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     if (rest.empty()) return {};
 
-    fs::path result;
+    fs::path start;
     if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':') {
-        result = driveFolder(rest[0]);
+        start = driveFolder(rest[0]);
         rest.remove_prefix(2);
     } else if (isSeparator(rest[0])) {
-        result = "/";
+        start = "/";
     }
 
-    bool resolving = true;  // false once a component does not exist
+    HostWalk walk(std::move(start));
     while (!rest.empty()) {
         std::size_t length = 0;
         while (length < rest.size() && !isSeparator(rest[length])) ++length;
@@ -107,21 +154,12 @@
         rest.remove_prefix(length < rest.size() ? length + 1 : length);
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            result /= "..";
-            continue;
+            walk.leave();
+        } else {
+            walk.enter(component);
         }
-        std::string hostName = cp1251ToUtf8(component);
-        if (resolving) {
-            if (std::optional<std::string> existing = findEntry(result, component, hostName)) {
-                hostName = std::move(*existing);
-            } else {
-                resolving = false;
-            }
-        }
-        result /= hostName;
     }
-    if (result.empty()) result = ".";
-    return result;
+    return walk.result();
 }
 
 }  // namespace platform
